The command tests reach the two rules for making a new image and for changing the zoom only through single commands. A failure there does not say whether the shared rule or one command's own conditions are wrong. IsGeneratable and IsZoomable should be checked directly on an idle document, a running thread, a multiple-image run, a full sequence, a minimised window and the largest zoom. The commands that add an image, such as twiddle and selection, should also be expected off during a multiple-image run, so that losing the busy condition is noticed.

The header declares IsGeneratable and IsZoomable as public functions, each with a one-line contract. A new image may be made when the application is idle and the sequence has room. The zoom may change when the application is idle and the image window is shown normal or maximised. The opening comment of this test names IsCommandEnabled, the recent-file labels, ProTitle and the agreement of the tables, but neither of these two rules. They are exercised indirectly, through IsCommandEnabled.

That indirect route makes a failure hard to read. CMDR_GENERATABLE and CMDR_ZOOMABLE are each one condition among several in a command's rule. If zoom in comes out wrong, the cause can be the shared rule, the separate CMDR_ZOOM_IN_ROOM condition, or the command's row in the table. A direct check of the shared rule separates the first cause from the other two.

There is also a weakness in the rows about a full sequence. Twiddle and selection are expected off when the sequence is full, which pins one half of IsGeneratable. The other half, being idle, needs a state that is busy but still has room. MultipleRun is that state, because it changes bIdle and leaves the rest of IdleDocument as it is. I want it applied to the commands that add an image, next to their full rows. The wizard probably needs no new row, since the busy group earlier in the table should already cover it, so I leave it out.

Selection is a useful example. With a full sequence, the present row expects false, and that row would still pass if IsGeneratable looked at bSequenceFull alone. With MultipleRun, bSequenceFull is false and bIdle is false, so the faulty rule would answer true, and nothing in the full group would notice. The new row expects false for selection in that state and therefore fails on the faulty rule. The expectation follows from the header: CMDR_GENERATABLE is the condition there that depends on room in the sequence, and its function also requires idle.

For the direct check I use a small table with one state and two expected answers per row. Asking both functions about the same state shows where they differ. The full sequence gives false for IsGeneratable and true for IsZoomable, while the minimised window gives true and false. If an implementation mixed up the two conditions, one of these rows would fail. Two separate tests would need the same states twice and would show the contrast less clearly.

The idle row expects true from both functions, which rules out an implementation that always refuses. The thread row and the multiple-run row both expect false twice. I keep both because they differ in bThreadRunning: a rule that tested for a worker thread instead of the idle flag would pass the first and fail the second. This is the same distinction that makes MultipleRun the better state for the command rows.

The largest zoom is the edge case most likely to be misread. A reader could expect IsZoomable to be false at ZOOM_PCENT_MAX, because zoom in is off at 500. The header keeps the limits in their own conditions, however, and zoom out must still work from there. So at 500 the direct check expects IsZoomable to be true, while the existing row for zoom in at 500 keeps expecting false. I use the constant in the new row because the point is the limit itself, and the existing rows already pin the number.

The minimised state exists today as a lambda inside the normal-size row. The direct check needs the same state, so I make it a builder beside the others and let the row name it. CEnableCase takes a factory, so a function name fits where the lambda stands. The row still gets an idle document with bFrameShown set to false and still expects normal size to be off, so its meaning does not change.

I build the full state inside the new test instead of sharing the one that the enabling rows call full. Sharing it would mean moving it out of the EnableRules test, for two lines saved. The new state takes index 26 of 27 entries and sets bSequenceFull, in line with the header's statement that a full sequence holds 27 entries. I leave a state with no document out of the direct check, because the header assigns that condition to IsCommandEnabled and says nothing about it for these two functions.

No program code has to change, since each expectation comes from the declared contracts. The labels need some care: each of the two checks in the loop streams the name of the rule before the name of the state, so a failing row identifies both. The checks use EXPECT, as the opening comment promises, so one wrong row does not hide the others. That comment also has to name the two rules, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the command layer's pure functions: IsCommandEnabled against a table of application
- * states, the recent-file menu labels, ProTitle's rewrite of window titles, and that the command
- * table, toolbar, PRO menu, context menu and accelerator table agree. Each state is a copy of
+ * states, the shared rules IsGeneratable and IsZoomable on their own, the recent-file menu
+ * labels, ProTitle's rewrite of window titles, and that the command table, toolbar, PRO menu,
+ * context menu and accelerator table agree. Each state is a copy of
  * IdleDocument with a few fields changed, so a case differs from the idle document only in what
  * its label names. Every check streams a label into its failure message and uses EXPECT, so one
  * failing row is reported without stopping the rest.
@@ -54,6 +55,13 @@
     CCommandState st = IdleDocument();
     st.iCurrImage = iCurr;
     st.nEntries = nEntries;
+    return st;
+}
+
+// An idle document whose window is not shown normally: the cases expect normal size off there.
+CCommandState Minimised() {
+    CCommandState st = IdleDocument();
+    st.bFrameShown = false;
     return st;
 }
 
@@ -163,20 +171,21 @@
         {"selection, full", ID_SELECTION, full, false},
         {"load preset, full", ID_LOAD_PRESET, full, true},
         {"quality, full", ID_QUALITY, full, true},
+        // With room in the sequence, being busy alone stops the commands that add an image.
+        {"choose, multiple run", ID_CHOOSE, MultipleRun, false},
+        {"variations, multiple run", ID_VARIATIONS, MultipleRun, false},
+        {"settings, multiple run", ID_SETTINGS, MultipleRun, false},
+        {"vignette, multiple run", ID_VIGNETTE, MultipleRun, false},
+        {"multiple, multiple run", ID_MULTI, MultipleRun, false},
+        {"twiddle, multiple run", ID_TWIDDLE, MultipleRun, false},
+        {"selection, multiple run", ID_SELECTION, MultipleRun, false},
         // Zoom limits and the window's show state.
         {"zoom in at 495", ID_ZOOM_IN, withZoom(495), true},
         {"zoom in at 500", ID_ZOOM_IN, withZoom(500), false},
         {"zoom out at 10", ID_ZOOM_OUT, withZoom(10), true},
         {"zoom out at 5", ID_ZOOM_OUT, withZoom(5), false},
         {"zoom in, thread", ID_ZOOM_IN, ThreadRunning, false},
-        {"normal size, minimised", ID_ZOOM_NORMAL,
-         [] {
-             CCommandState st = IdleDocument();
-             // A window that is not shown normally, where normal size is expected off.
-             st.bFrameShown = false;
-             return st;
-         },
-         false},
+        {"normal size, minimised", ID_ZOOM_NORMAL, Minimised, false},
         // Image properties whatever the state, given a document to show.
         {"properties, thread", ID_PROPERTIES, ThreadRunning, true},
         {"properties, multiple run", ID_PROPERTIES, MultipleRun, true},
@@ -232,6 +241,33 @@
         EXPECT_EQ(IsCommandEnabled(c.iId, c.state()), c.bEnabled) << c.pszWhat;
 }
 
+TEST(CommandsTest, GeneratableAndZoomable) {
+    // Both rules are asked about the same state, so a row also shows where they differ.
+    struct CRuleCase {
+        const char* pszWhat;
+        CCommandState st;
+        bool bGeneratable;
+        bool bZoomable;
+    };
+    CCommandState stFull = At(26, 27);
+    stFull.bSequenceFull = true;
+    CCommandState stLargest = IdleDocument();
+    stLargest.iZoomPcent = ZOOM_PCENT_MAX;
+    const CRuleCase aCases[] = {
+        {"idle", IdleDocument(), true, true},
+        {"thread", ThreadRunning(), false, false},
+        {"multiple run", MultipleRun(), false, false},
+        {"full", stFull, false, true},
+        {"minimised", Minimised(), true, false},
+        // The limits are conditions of their own: at the largest zoom, zooming out must still work.
+        {"largest zoom", stLargest, true, true},
+    };
+    for (const CRuleCase& c : aCases) {
+        EXPECT_EQ(IsGeneratable(c.st), c.bGeneratable) << "generatable, " << c.pszWhat;
+        EXPECT_EQ(IsZoomable(c.st), c.bZoomable) << "zoomable, " << c.pszWhat;
+    }
+}
+
 TEST(CommandsTest, RecentFileEntriesFollowTheirSlots) {
     CCommandState st;
     // Only slot 2 holds a file, in a default state without a document, so the entries are expected
